The test that the closing line feeds stay out of the input and the code file says it holds by whatever name, but only the input has a second name there, a hard link. Cover hard and symbolic links to both files, as standard output's destination and as a refused output, and a hard link given as the input or code file. A missed name would let a run alter a file it must leave alone.

The setup gives the input exactly one extra name, the hard link `duro.dat`, and gives the code file none. There is no symbolic link to either file. So a program that recognised the code file only by the path on its command line could still append the closing line feeds to that file through a link, and no case here could exercise it. The same holds for an output that is really the input or the code file under a linked name. The program must refuse such an output, because emptying it would destroy the data.

I see two separate ways in which a name can mislead the program. The first is the shell's redirection: the shell opens the link, and the program receives only an open descriptor that has to be recognised as the input or the code file. The second is the command line, where the program receives a path that differs from the other one but reaches the same file. `pc.h` promises both comparisons: `dos_stessoflusso` for open handles and `dos_stessofile` for names that reach one existing file. Cases on both sides therefore ask for nothing beyond that contract.

Take output `o` with standard output redirected by `>>` to `molle.txt`. At present that link does not exist, so no case can cover the situation. With the new setup it is a symbolic link to `codice.txt`, and the case expects status 0. Now take `molle.txt` as the output itself, with standard output appended to `codice.txt`. That case expects status 1, the same value that the present case with `cod` as output and `in` as standard output already carries.

Adding rows to the existing table is better than writing a separate test, because the loop rewrites the input before each command and probably compares both files with their expected contents afterwards. The new rows need exactly those checks. For the two successful cases where a linked name is given as the input or the code file, I use hard links only. A hard link is an ordinary file in every respect, whereas whether the program accepts a symbolic link as an input is a different question, and I do not want to settle it here. For a refused output, both kinds of link belong in the table.

The setup has two details to get right. The code file must exist before a hard link to it can be made, so it has to be written before the loop starts. The symbolic links use the bare names `in.dat` and `codice.txt` as targets, so they resolve inside the scratch folder however its path is spelled. The hard links stay meaningful only if `scrivi` rewrites a file in place instead of replacing it. It probably does, and the present link to the input already depends on it, but this is still worth checking.

@@ -268,7 +268,14 @@
         int stato;
     };
     scrivi(in, dati);
-    fs::create_hard_link(in, d / "duro.dat");
+    scrivi(cod, codice);  // there to be linked to
+    // Each of the two files by two more names: a hard link and a symbolic one.
+    const std::string in_duro = d / "duro.dat", in_molle = d / "molle.dat";
+    const std::string cod_duro = d / "duro.txt", cod_molle = d / "molle.txt";
+    fs::create_hard_link(in, in_duro);
+    fs::create_symlink("in.dat", in_molle);
+    fs::create_hard_link(cod, cod_duro);
+    fs::create_symlink("codice.txt", cod_molle);
     for (const Caso &k : {
              Caso{q + o + c + " >>" + in, 0},
              Caso{q + o + c + " 1<>" + in, 0},
@@ -282,6 +289,21 @@
              // Refused before the input is opened for the copy.
              Caso{q + o + " " + d / "manca" + " </dev/null >>" + in, 1},
              Caso{q + cod + c + " >>" + in, 1},
+             // Standard output sent to one of them through a link.
+             Caso{q + o + c + " >>" + in_molle, 0},
+             Caso{q + o + c + " 1<>" + in_molle, 0},
+             Caso{q + o + c + " >>" + cod_duro, 0},
+             Caso{q + o + c + " 1<>" + cod_duro, 0},
+             Caso{q + o + c + " >>" + cod_molle, 0},
+             Caso{q + o + c + " 1<>" + cod_molle, 0},
+             // The program given the link, standard output the file's own name.
+             Caso{std::string(QUORVEX_BIN) + " " + in_duro + " " + o + c + " >>" + in, 0},
+             Caso{q + o + " " + cod_duro + " </dev/null >>" + cod, 0},
+             // An output that is one of them by another name is refused too.
+             Caso{q + in_duro + c + " >>" + in, 1},
+             Caso{q + in_molle + c + " >>" + in, 1},
+             Caso{q + cod_duro + c + " >>" + cod, 1},
+             Caso{q + cod_molle + c + " >>" + cod, 1},
          }) {
         SCOPED_TRACE(k.comando);
         scrivi(in, dati);
